When a table case fails in the Phg FiguresFollowTheDigits or EntryDigits tests, the message does not fully identify the input: the filled-plot setting or the digit function is missing. Failures should state it, so the broken case is clear without a debugger.

Both tests loop over a table, so the line number of a failure is the same for every case, and only the message text can tell the cases apart. In FiguresFollowTheDigits that text is c.field, but PhgFiguresOf takes c.df_filled as well. For a DF signal field the flag matters: the power follows the strength when it is set and is 10 otherwise. DFS2360 therefore means 2.5 W with the flag and 10 W without it, and a message that says only DFS2360 leaves open which calculation went wrong.

EntryDigits is worse. It streams only c.value, and the expression that EXPECT_EQ prints is c.digit(c.value), which does not name the function behind the pointer. The value 0 is tried with PowerDigit, HeightDigit and DirectionDigit, each time expecting 0. If HeightDigit(0) returned 1, the message would end in a bare 0, which fits all three. With the new text it ends in HeightDigit(0). The value 10 does not have the same problem, because PowerDigit expects 3 for it and DirectionDigit expects 8.

For the figures I use SCOPED_TRACE at the top of the loop body. It covers all five EXPECT_NEAR checks at once, and they keep their c.field text, so a failure shows the field and whether the DF plot is filled. For the digits, a name has to sit beside the function pointer. Adding it to each row of the flat table would repeat it for every value, and a separate lookup from pointer to name could fall out of step with the table. Grouping the values by function states each name once, next to the function it describes.

The regrouping must not lose a check, so all 24 pairs of value and expected digit stay, in the same order. The two PhgFieldText checks after the loop need no change, since their expressions already contain the literal arguments. The checks still use EXPECT, so one bad case does not hide the ones after it. Nothing about passing runs changes; only the failure text does.

@@ -32,6 +32,7 @@
       {"PHG5239", false, 25, 40, 2.0, 360, 11.24},  // direction at most 360
   };
   for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.df_filled ? "DF plot filled" : "DF plot not filled");
     const PhgFigures f = PhgFiguresOf(c.field, c.df_filled);
     EXPECT_NEAR(f.power_w, c.power, 0.01) << c.field;
     EXPECT_NEAR(f.height_ft, c.height, 0.01) << c.field;
@@ -46,18 +47,21 @@
 }
 
 TEST(Phg, EntryDigits) {
-  struct Case { int (*digit)(double); double value; int expected; };
-  const Case cases[] = {
-      {PowerDigit, 50, 7},     {PowerDigit, 10, 3},      {PowerDigit, 0, 0},
-      {PowerDigit, -25, 0},    {PowerDigit, 1000, 9},    {SignalDigit, 4.7, 4},
-      {SignalDigit, 12, 9},    {SignalDigit, -3, 0},     {HeightDigit, 160, 4},
-      {HeightDigit, 20, 1},    {HeightDigit, 1, 0},      {HeightDigit, 0, 0},
-      {HeightDigit, 1e9, 9},   {GainDigit, 6, 6},        {GainDigit, 3.7, 3},
-      {GainDigit, 0.5, 0},     {GainDigit, 40, 9},       {DirectionDigit, 90, 2},
-      {DirectionDigit, 0, 0},  {DirectionDigit, 360, 8}, {DirectionDigit, 10, 8},
-      {DirectionDigit, 337, 7}, {DirectionDigit, 400, 1}, {DirectionDigit, -90, 0},
+  // Each function with its name for the failure text, then pairs of value and expected digit.
+  struct Entry { const char* name; int (*digit)(double); std::vector<std::pair<double, int>> cases; };
+  const Entry entries[] = {
+      {"PowerDigit", PowerDigit, {{50, 7}, {10, 3}, {0, 0}, {-25, 0}, {1000, 9}}},
+      {"SignalDigit", SignalDigit, {{4.7, 4}, {12, 9}, {-3, 0}}},
+      {"HeightDigit", HeightDigit, {{160, 4}, {20, 1}, {1, 0}, {0, 0}, {1e9, 9}}},
+      {"GainDigit", GainDigit, {{6, 6}, {3.7, 3}, {0.5, 0}, {40, 9}}},
+      {"DirectionDigit", DirectionDigit,
+       {{90, 2}, {0, 0}, {360, 8}, {10, 8}, {337, 7}, {400, 1}, {-90, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.digit(c.value), c.expected) << c.value;
+  for (const Entry& e : entries) {
+    for (const auto& [value, expected] : e.cases) {
+      EXPECT_EQ(e.digit(value), expected) << e.name << "(" << value << ")";
+    }
+  }
   EXPECT_EQ(PhgFieldText(false, 7, 4, 6, 2), "PHG7462");
   EXPECT_EQ(PhgFieldText(true, 2, 3, 6, 0), "DFS2360");
 }
